Clearing a window, scrolling it, blanking a newly opened one, and saving or redrawing a window's rectangle are all done cell by cell, each with its own nested loops. For a window that lies behind others, clearing and scrolling also decide anew for every cell where the window keeps it. Please rework these whole-rectangle operations so that they handle rows as units and settle once per operation which cells they work on. What appears on the screen, what a window keeps while behind others, cursors and errors must stay exactly as they are.

The operations that touch a whole rectangle are copy_out, copy_in, the blanking at the end of open_window, clear_window and scroll_up. Each of them has its own pair of nested loops over rows and columns, and each handles one cell per step. The cells are stored row by row, so a row of a rectangle is a contiguous run. None of these loops makes use of that, although it is the most useful property of the layout.

clear_window and scroll_up have a second cost. They go through put_current, and scroll_up also reads through current_cell. While current_behind_ is set, the window's own copy has to be updated along with the screen, so both functions probably have to find the current window again on every call. The answer cannot change in the middle of a clear or a scroll, because neither function opens, closes or selects a window. The question belongs at the start of the operation, not inside the inner loop.

An example shows the amount of repeated work. Take a window behind others whose inside is 4 rows by 18 columns. One scroll_up today makes 54 calls to current_cell and 54 calls to put_current for the three rows that move, and 18 more calls to put_current for the last row. That is 126 calls for one line of text. With rows as units, the same scroll is three row copies and one row fill in the window's own cells, then four row copies onto the screen.

What both storages have in common is simple: a rectangle starts at some cell, and each row begins a fixed number of cells after the row above. On the screen that distance is screen_columns, and in a window's stored copy it is the width of the outer rectangle. I describe this with a small struct, cell_block, which holds the corner, the stride, the height and the width. On top of it I need three operations: fill_rows, copy_rows and move_rows_up. Each works on either storage without knowing which one it has.

The obvious alternative is to give text_screen private member functions for this. That changes the class declaration in the header, and nothing here needs state that a free function cannot be given. Helpers in the unnamed namespace keep the rework local. The one obstacle is that rectangle is a private type of text_screen, so a free function cannot name it. block_at is therefore a template that deduces the type and reads only the height and width.

Another option is to keep the loops and merely look the window up once before them. That removes the repeated look-up, but it leaves the nested loops, and each one then needs a branch for the window's own copy. I prefer to name the row operations, because scroll_up then reads as what it does: move the rows up, then show the result. The functions that write single cells can keep put_current, which suits them.

Scrolling a window behind others is the case that needs the most care. Today scroll_up reads through current_cell, so the text that moves up comes from the window's own cells and not from whatever the screen shows there. If I moved the rows of the screen directly, the cells of a window lying in front would travel upwards and end up in the scrolled text. So the move has to happen in w->contents, and the finished rows are then copied to the screen.

With the rows A, B, C and D in such a window, the present code leaves B, C, D and a blank row in the window's own copy, and it writes the same four rows to the screen. The new code gives the same result: move_rows_up turns the own copy into B, C, D and blanks, and copy_rows puts those four rows on the screen. This does draw over a window in front, but that is what put_current does today, and the task asks for the picture to stay as it is.

When the window is in front, or no window is current, there is no second copy to maintain. scroll_up then moves the rows on the screen itself and returns. The order matters inside move_rows_up: it goes from the top down, so each row is copied up before it is overwritten. Source and destination are different rows of the same grid and never overlap, because the width of a block is at most its stride. std::copy_n is therefore safe there.

clear_window is simpler, since it reads no cells. It fills the area on the screen with blanks in the current attribute and, if the window is behind others, fills the same area in its own copy. For the bare screen of 16 rows by 40 columns, the present loops call put_current 640 times, whereas fill_rows does 16 fills of 40 cells. The cursor still goes to the top left afterwards, and a frame is still untouched, because the area covers only the inside.

Empty areas deserve a check, because block_at takes a reference to the corner cell even when there is nothing to fill. A framed window of 2 by 2 has an empty inside, but the position one row down and one column in is still a cell of that window. If such a window sits in the bottom right corner of the screen, this position is row 15, column 39, which is the last cell. The reference is valid, and fill_rows then has zero rows to go through. move_rows_up does need at least one row, just as scroll_up does today, so I keep that requirement in the comment.

In copy_out, I append each row with insert after the existing reserve, so the order of the saved cells remains row by row. copy_in has to walk the cells in that same order, and it does: it copies r.width cells to the start of each row and advances next by the same amount. Its requirement of at least height times width saved cells is unchanged. Code such as the play loop, which calls close_window until it returns false, gets the same cells back as before.

One comment becomes false with this. The description at the top of the file says that writing goes through put_current, which no longer holds for clear_window and scroll_up. I reword it to name both routes and keep the rule that matters to anyone who adds another writing function: while current_behind_ is set, the window's own copy has to be updated too. The comment on scroll_up also needs to explain why the move happens in the window's own cells.

A test should pin down the behaviour that a careless row version would break. I would open two overlapping windows and a third one, close the third so that an older window becomes current while behind another, and write enough lines to scroll it. The screen should show that window's own text moved up, and selecting another window and then coming back should show the same text. The same arrangement with clear_window should leave blanks both times and keep the frame. A framed 2 by 2 window in the bottom right corner should open, clear and close without disturbing the cells around it.

@@ -1,10 +1,11 @@
 /*
  * Keeps one grid of character and attribute cells, the screen as it is seen, and draws overlapping
  * windows on it. Each window stores the cells that lay under it when it opened and, once another
- * window has taken its place, a copy of its own cells. Writing goes through put_current to the
- * current window, or to the bare screen when there is none; while current_behind_ is set, the
- * window's own copy is updated as well. Cursors and fields count from the inside of the window,
- * whereas the grid counts from the screen's corner.
+ * window has taken its place, a copy of its own cells. Writing goes to the current window, or to
+ * the bare screen when there is none: one cell at a time through put_current, or whole rows
+ * in clear_window and scroll_up. While current_behind_ is set, the window's own copy is updated
+ * as well. Cursors and fields count from the inside of the window, whereas the grid counts from
+ * the screen's corner.
  */
 #include "platform/text_screen.h"
 
@@ -28,6 +29,46 @@
 constexpr std::uint8_t frame_horizontal = 196;
 constexpr std::uint8_t frame_vertical = 179;
 
+// A rectangle of cells inside a grid stored row by row, be it the screen or a window's own copy.
+// Each row starts stride cells after the one above it.
+struct cell_block {
+  cell* corner;
+  int stride;
+  int height;
+  int width;
+
+  cell* row(int index) const { return corner + index * stride; }
+};
+
+// The corner is the place where the grid stores the rectangle's top left cell. A template, because
+// the rectangle type is private to text_screen.
+template <typename Rectangle>
+cell_block block_at(cell& corner, int stride, const Rectangle& r) {
+  return {&corner, stride, r.height, r.width};
+}
+
+void fill_rows(const cell_block& block, cell value) {
+  for (int i = 0; i < block.height; ++i) {
+    std::fill_n(block.row(i), block.width, value);
+  }
+}
+
+// Both blocks must have the same height and width; their strides may differ.
+void copy_rows(const cell_block& from, const cell_block& to) {
+  for (int i = 0; i < from.height; ++i) {
+    std::copy_n(from.row(i), from.width, to.row(i));
+  }
+}
+
+// Goes from the top down, so each row is copied up before it is overwritten itself. The block must
+// have at least one row, since the last one is filled without a check.
+void move_rows_up(const cell_block& block, cell vacated) {
+  for (int i = 0; i < block.height - 1; ++i) {
+    std::copy_n(block.row(i + 1), block.width, block.row(i));
+  }
+  std::fill_n(block.row(block.height - 1), block.width, vacated);
+}
+
 std::string describe(int number) {
   return "window " + std::to_string(number);
 }
@@ -120,9 +161,8 @@
   std::vector<cell> saved;
   saved.reserve(static_cast<std::size_t>(r.height) * static_cast<std::size_t>(r.width));
   for (int row = r.row; row < r.row + r.height; ++row) {
-    for (int column = r.column; column < r.column + r.width; ++column) {
-      saved.push_back(cells_[cell_index(row, column)]);
-    }
+    const auto first = cells_.begin() + static_cast<std::ptrdiff_t>(cell_index(row, r.column));
+    saved.insert(saved.end(), first, first + r.width);
   }
   return saved;
 }
@@ -132,9 +172,8 @@
 void text_screen::copy_in(const rectangle& r, const std::vector<cell>& saved) {
   auto next = saved.begin();
   for (int row = r.row; row < r.row + r.height; ++row) {
-    for (int column = r.column; column < r.column + r.width; ++column) {
-      put(row, column, *next++);
-    }
+    std::copy_n(next, r.width, &cell_at(row, r.column));
+    next += r.width;
   }
 }
 
@@ -209,11 +248,9 @@
   w.saved_under = copy_out(w.outer);
   w.opened_from = current_;
   if (frame_attribute != 0) draw_frame(w, title);
-  for (int r = w.area.row; r < w.area.row + w.area.height; ++r) {
-    for (int c = w.area.column; c < w.area.column + w.area.width; ++c) {
-      put(r, c, {blank, screen_attribute});
-    }
-  }
+  // Even the empty inside of a 2 by 2 frame has its corner on the screen.
+  fill_rows(block_at(cell_at(w.area.row, w.area.column), screen_columns, w.area),
+            {blank, screen_attribute});
   windows_.push_back(std::move(w));
   current_ = number;
   current_behind_ = false;
@@ -261,10 +298,11 @@
 // Blanks only the inside, so a frame and its title stay, and puts the cursor back at the top left.
 void text_screen::clear_window() {
   const rectangle r = current_area();
-  const std::uint8_t a = current_attribute();
-  for (int row = r.row; row < r.row + r.height; ++row) {
-    for (int column = r.column; column < r.column + r.width; ++column)
-      put_current(row, column, {blank, a});
+  const cell empty{blank, current_attribute()};
+  fill_rows(block_at(cell_at(r.row, r.column), screen_columns, r), empty);
+  if (window* w = current_behind_ ? current() : nullptr) {
+    cell& own_corner = w->contents[own_index(*w, r.row, r.column)];
+    fill_rows(block_at(own_corner, w->outer.width, r), empty);
   }
   current_cursor() = {0, 0};
 }
@@ -282,20 +320,23 @@
   current_cursor() = {row, column};
 }
 
-// Goes from the top down, so each row is copied up before it is overwritten itself. The area must
-// have at least one row, since the last line is blanked without a check; write_char returns early
-// for an empty area.
+// The area must have at least one row, which move_rows_up relies on; write_char returns early for
+// an empty area.
 void text_screen::scroll_up() {
   const rectangle r = current_area();
-  const std::uint8_t a = current_attribute();
-  for (int row = r.row; row < r.row + r.height - 1; ++row) {
-    for (int column = r.column; column < r.column + r.width; ++column) {
-      put_current(row, column, current_cell(row + 1, column));
-    }
-  }
-  for (int column = r.column; column < r.column + r.width; ++column) {
-    put_current(r.row + r.height - 1, column, {blank, a});
-  }
+  const cell empty{blank, current_attribute()};
+  const cell_block shown = block_at(cell_at(r.row, r.column), screen_columns, r);
+  window* w = current_behind_ ? current() : nullptr;
+  if (!w) {
+    move_rows_up(shown, empty);
+    return;
+  }
+  // The screen may show other windows' cells here, so the rows move in the window's own copy and
+  // the result is then put on the screen.
+  cell& own_corner = w->contents[own_index(*w, r.row, r.column)];
+  const cell_block own = block_at(own_corner, w->outer.width, r);
+  move_rows_up(own, empty);
+  copy_rows(own, shown);
 }
 
 void text_screen::new_line() {
